The tests for TimedRoutineService cover ordinary use well but leave the edge inputs open. No negative delay is tried. The one call with an empty action is cancelled before its wait ends, so skipping the action is never exercised. Also unchecked are delays while the time scale is zero, handles that are empty, already stopped or older than the current service, and delayed calls made after the application has quit. Please pin these cases down with the service's present behaviour, and keep the existing checks as strict as they are, because static callers can easily run into all of them.

The service is called from code that is not a component, so callers pass whatever they have: a computed delay that may be below zero, a callback that may be empty, a handle kept longer than its routine. The present tests mostly use well-formed values. I want the edge inputs covered by checks that hold with the service as it stands, without touching anything outside the tests.

The clearest gap is the empty action. `TimedRoutineService::Delay(0.1f, {})` is followed directly by `StopAll()`, so its routine is cancelled before the 0.1 s pass. The comment there says that there is nothing to call, but the test never reaches the moment at which the service has to decide that. If the service invoked the empty `std::function`, the test would still pass.

I keep that line, because stopping such a call is worth having, and I correct its comment to say what it covers. A separate test then lets an empty `Delay` and an empty `DelayOneFrame` run to their end. Invoking an empty `std::function` throws `std::bad_function_call`, and the engine logs an exception that leaves a routine as an error, so `ExpectNoErrors()` is the check that catches the mistake. `IsRunning` has to be false for both handles afterwards.

In the same test I start a `CountFrames` routine next to the empty calls. It counts 1 at the start and once in each of the 30 frames, so it must reach 31. This shows that the frames really ran and that the empty calls did not disturb a neighbouring routine. Thirty frames are 0.5 s, comfortably more than the 0.1 s delay.

Negative delays belong in the parameterised delay test, which already measures the elapsed game time and the frame of the call. The service's declaration promises that the action always comes on a later frame, so a negative delay should act like zero: no call inside `Delay` itself, then a call on the next frame.

The upper bound does not allow such a case yet. With a delay of -1 at scale 1, the call comes one frame later, at about 0.0167 s. The present limit is the delay plus one frame plus 1e-4, which is about -0.983, so correct behaviour would fail the check. With `std::max(c.delay, 0.0f)` the limit becomes about 0.0168 and the same call passes.

For every delay of zero or more, `std::max` returns the delay itself, so no existing case gets a looser limit. The lower bound can stay as it is. It says little for a negative delay, but `EXPECT_GT(calledOnFrame, startFrame)` carries the weight there, and I extend its comment to cover negative delays. I considered a separate test for them, but it would repeat the whole measurement for the sake of one limit.

I add two negative cases, one at scale 1 and one at scale 2, and also a delay of 0.001, which is shorter than a frame. At scale 1 the short delay ends on the first frame, about 0.0167 s after the call, and the limit of about 0.0178 allows exactly that frame and not the second one at about 0.033.

Time scale zero is the next edge, and a game meets it whenever it pauses by stopping game time. It does not fit the parameterised test, because the call would never come and the loop would simply run out of frames. In its own test, a 0.05 s `Delay` has to stay pending through 30 frames at scale zero, while `DelayOneFrame`, which counts frames, still calls its action exactly once.

After the scale returns to 1, the delayed call must arrive, and `StepUntil` must report at least three frames. Two frames give about 0.033 s, still short of 0.05, so an earlier arrival would mean that paused frames had been counted. I ask for at least three and not for an exact number, because three frames land almost exactly on the delay and rounding may move the call to the fourth.

Handles need more care. `Stop` takes its handle by non-const reference and may clear it, so calling it twice with the same variable might only test an empty handle. I therefore copy the handle before the first `Stop`. The copy still holds the old slot and generation, and the routine started next may well be given that slot. Stopping through the copy must leave the newer routine alone.

That test also stops a default handle, the handle of a one-frame call that has already finished, and the same variable a second time. With two further frames, the stopped routine must remain at 1 and the later one must reach 3. I use the counters together with `IsRunning`, because a wrong stop would show in both the count and the state.

The destruction test discards the handle of its endless routine today. I keep it and use it once the replacement service has a pending call: it must read as not running, and stopping it must not cancel that call. The existing `EXPECT_TRUE(delayed)` after the next frame then proves the second part. The order matters, since stopping before the new call exists would leave nothing for a stale handle to hit by mistake.

After the quit notification, the present test checks `Start` and `Stop` but neither of the delayed calls. I add both and expect empty handles and no callback over three frames. I do not assert their log text, since the service's declaration states the message for `Start` only. These calls come before `log().Clear()`, so the check of the message from `Stop` still begins with an empty log. I also leave out an empty `Routine` passed to `Start`, because I have no stated result to hold it to.

@@ -3,10 +3,12 @@
  * is a singleton created on first use, and its routines live and die with it: destroying it ends
  * them, and a later call makes a new one. Delays are measured in game time, so the tests read the
  * platform clock and step frames at a known rate. After the application has quit no instance can
- * be had, and calls then log a message instead of running.
+ * be had, and calls then log a message instead of running. Static callers may also pass a negative
+ * delay, an empty action or a handle whose routine has ended; the tests check that each is harmless.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/app/TimedRoutineService.h"
@@ -77,15 +79,17 @@
   // frame lasts 0.033, so the eighth frame, at about 0.267, is the first past the delay and lies
   // below the limit of 0.283.
   const float frameGameTime = static_cast<float>(c.timeScale / 60.0);
-  // Matters most for the zero delay, which must still wait for a later frame.
+  // Matters most for zero and negative delays, which must still wait for a later frame.
   EXPECT_GT(calledOnFrame, startFrame);
   EXPECT_GE(calledAt - start, c.delay - 1e-4f);
-  EXPECT_LT(calledAt - start, c.delay + frameGameTime + 1e-4f);
+  // A negative delay acts like zero: the call comes one frame later, so the limit starts from zero.
+  EXPECT_LT(calledAt - start, std::max(c.delay, 0.0f) + frameGameTime + 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, TimedRoutineDelayTest,
                          ::testing::Values(DelayCase{0, 1}, DelayCase{0.1f, 1}, DelayCase{0.5f, 1}, DelayCase{1, 1},
-                                           DelayCase{0.5f, 0.5f}, DelayCase{0.25f, 2}));
+                                           DelayCase{0.5f, 0.5f}, DelayCase{0.25f, 2}, DelayCase{0.001f, 1},
+                                           DelayCase{-1, 1}, DelayCase{-0.5f, 2}));
 
 TEST_F(TimedRoutineServiceTest, DelayOneFrameCallsOnTheNextFrameAndStopAllCancels) {
   int oneFrame = 0;
@@ -99,12 +103,44 @@
   int delayed = 0;
   TimedRoutineService::Delay(0.1f, [&] { ++delayed; });
   TimedRoutineService::DelayOneFrame([&] { ++delayed; });
-  TimedRoutineService::Delay(0.1f, {});  // no action: nothing to call
+  TimedRoutineService::Delay(0.1f, {});  // no action: stopped here, left to run out in the next test
   TimedRoutineService::StopAll();
   // Thirty frames are 0.5 s, well past the 0.1 s delay, so a callback that survived StopAll would
   // have shown up.
   Step(30);
   EXPECT_EQ(delayed, 0);
+}
+
+TEST_F(TimedRoutineServiceTest, AnEmptyActionEndsQuietlyOnceItsWaitIsOver) {
+  auto delayed = TimedRoutineService::Delay(0.1f, {});
+  auto oneFrame = TimedRoutineService::DelayOneFrame({});
+  int frames = 0;
+  TimedRoutineService::Start(CountFrames(frames));
+  // Thirty frames are 0.5 s, so both waits run out. Calling an empty action would throw, and an
+  // exception that leaves a routine is logged as an error.
+  Step(30);
+  EXPECT_FALSE(TimedRoutineService::IsRunning(delayed));
+  EXPECT_FALSE(TimedRoutineService::IsRunning(oneFrame));
+  ExpectNoErrors();
+  // One count at the start and one per frame: the routine beside them was not disturbed.
+  EXPECT_EQ(frames, 31);
+}
+
+TEST_F(TimedRoutineServiceTest, AtTimeScaleZeroADelayWaitsButTheNextFrameCallStillComes) {
+  bool delayed = false;
+  int oneFrame = 0;
+  platform::Time::SetTimeScale(0);
+  TimedRoutineService::Delay(0.05f, [&] { delayed = true; });
+  TimedRoutineService::DelayOneFrame([&] { ++oneFrame; });
+  // Half a second of real time, but no game time at all.
+  Step(30);
+  EXPECT_FALSE(delayed);
+  EXPECT_EQ(oneFrame, 1);
+
+  platform::Time::SetTimeScale(1);
+  // Two frames are only 0.033 s of game time, so an earlier call would have counted paused frames.
+  EXPECT_GE(StepUntil(delayed), 3);
+  EXPECT_TRUE(delayed);
 }
 
 TEST_F(TimedRoutineServiceTest, StartRunsToTheFirstWaitAndStopEndsOneRoutine) {
@@ -124,9 +160,35 @@
   EXPECT_TRUE(TimedRoutineService::IsRunning(handleB));
 }
 
+TEST_F(TimedRoutineServiceTest, StoppingAHandleWithNothingToStopLeavesOtherRoutinesRunning) {
+  auto finished = TimedRoutineService::DelayOneFrame([] {});
+  Step();
+  EXPECT_FALSE(TimedRoutineService::IsRunning(finished));
+
+  int stopped = 0, running = 0;
+  auto handle = TimedRoutineService::Start(CountFrames(stopped));
+  // Stop may clear the handle it is given, so a copy keeps what the handle held before.
+  platform::RoutineHandle stale = handle;
+  TimedRoutineService::Stop(handle);
+  // Started last, so it may take over the slot that an ended routine had.
+  auto other = TimedRoutineService::Start(CountFrames(running));
+  platform::RoutineHandle empty;
+  EXPECT_FALSE(TimedRoutineService::IsRunning(stale));
+  EXPECT_FALSE(TimedRoutineService::IsRunning(empty));
+
+  TimedRoutineService::Stop(finished);
+  TimedRoutineService::Stop(handle);
+  TimedRoutineService::Stop(stale);
+  TimedRoutineService::Stop(empty);
+  Step(2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(running, 3);
+  EXPECT_TRUE(TimedRoutineService::IsRunning(other));
+}
+
 TEST_F(TimedRoutineServiceTest, DestroyingTheServiceStopsItsRoutinesAndANewOneServesLaterCalls) {
   int frames = 0;
-  TimedRoutineService::Start(CountFrames(frames));
+  auto handle = TimedRoutineService::Start(CountFrames(frames));
   bool delayed = false;
   TimedRoutineService::Delay(0.05f, [&] { delayed = true; });
   auto* first = TimedRoutineService::Instance();
@@ -142,6 +204,9 @@
   EXPECT_FALSE(delayed);
 
   TimedRoutineService::Delay(0, [&] { delayed = true; });
+  // This handle is older than the new service, so stopping it must not cancel the call just made.
+  EXPECT_FALSE(TimedRoutineService::IsRunning(handle));
+  TimedRoutineService::Stop(handle);
   auto* second = TimedRoutineService::Instance();
   ASSERT_NE(second, nullptr);
   Step();
@@ -163,6 +228,15 @@
   EXPECT_EQ(frames, 0);
   EXPECT_TRUE(log().Contains("Instance do not exists"));
 
+  // The delayed calls have no service to run on either, so their actions never come.
+  bool called = false;
+  auto delayed = TimedRoutineService::Delay(0, [&] { called = true; });
+  auto oneFrame = TimedRoutineService::DelayOneFrame([&] { called = true; });
+  EXPECT_FALSE(delayed.Valid());
+  EXPECT_FALSE(oneFrame.Valid());
+  Step(3);
+  EXPECT_FALSE(called);
+
   // Start has already logged the same text, so without clearing it the check after Stop would pass
   // on the old message.
   log().Clear();
